When a window in the desktop screen tests does not come up, or its frame never settles, the tests carry on regardless. The dialog's checks still run on a window that is not ready, and the real cause is buried under follow-up failures. If a menu item opens no dialog at all, the postponed checks can even run later, after the data they use is gone. A step that fails fatally should end its test there, say what did not happen, leave no dialog open and leave no work pending. Passing runs should check what they check today.

The weakness is in how the two helpers report trouble. `CzekajNaRamke` uses `ASSERT_TRUE` and `ASSERT_GE`, but a googletest assertion only returns from the function it stands in. The helper ends early, and its caller learns nothing unless it asks. Neither `Otworz` nor the offsets test asks, so both go on as if the window were ready.

In `Otworz` this matters most. The lambda calls `CzekajNaRamke(dialog)`, then `check()`, then sets `ran = true`. Suppose `DROBINEK_WM` is 1 and the dialog is exposed but never gets a frame. The wait probably ends with `still` at 0, `ASSERT_GE(still, 10)` fails, and `check()` runs all the same. In the offsets test that adds at least the "framed" failure, because the frame equals the geometry. `ran` becomes true, so `Otworz` itself reports nothing wrong.

The second fault is about lifetimes. The lambda captures by reference the local `ran` and the parameter `check`, yet the zero timer is tied to `dialog`, which outlives the call. Normally the dialog's modal event loop runs the lambda before `trigger()` returns. If the action is disabled, `trigger()` does nothing and returns at once. `EXPECT_TRUE(ran)` fails, the function returns, and the queued call stays alive. The next wait that processes events then runs it, writing to a dead `ran` and calling a destroyed `check`. A plain failure turns into undefined behaviour, possibly a crash in an unrelated step.

I let `CzekajNaRamke` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then has to deal with the outcome, and asserting it puts the fatal failure in the function that must stop. The other choice is to keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works for `SetUp`, but inside the timer lambda it would return before the line that closes the dialog. The modal loop would then never end and the test would hang, so a value I can branch on suits that place better.

The result also lets the message be more exact. An unexposed window is reported as such. When the frame does not settle, I separate two situations: under a window manager with the frame still equal to the geometry, the text says the window was not framed; otherwise it gives the last rectangle seen. That distinction is worth having, since the first points at the window manager and the second at a window that keeps moving or settles too late.

In `Otworz` the result replaces `ran`. It starts as a failure saying that the menu item opened nothing, and the lambda overwrites it with the outcome of the wait. `check()` runs only when that outcome is a success. The dialog is closed in either case if it is still visible, because `trigger()` cannot return while the modal loop is running.

For the lifetime problem I give the queued call a local `QObject` as its context instead of the dialog. When `Otworz` returns, that object is destroyed and Qt drops any call still queued for it. I prefer this to a local `QTimer`, because `QTimer::singleShot` with zero delay stays exactly as it is, and so does the moment when the lambda runs in a passing test. The captured locals cannot be used after the call any more, since the context dies in the same scope.

Taking the disabled action again: today `ran` is false, one nonfatal failure is recorded, the test goes on, and the stale lambda fires later. With the new lines `up` still holds its starting failure, `ASSERT_TRUE(up)` fails with "the menu item opened nothing", and the pending call disappears with its context. For the unframed dialog, `up` holds the settling failure with the note about the window manager, `check()` is skipped, the dialog is closed, and one fatal failure is recorded.

An assertion inside `check` has the same limited reach: it leaves the lambda and not the test. So each of the three tests that call `Otworz` asks `HasFatalFailure()` afterwards and returns. This covers failures in `Otworz` and in `check` with one question. It also stops the two `EXPECT_EQ(questions, 1)` lines from complaining about a click that was never attempted. I do not wrap the whole `Otworz` call in a macro, because every expectation inside the lambda would then report the same line number.

The focus walk has one more such call. `test::ExpectRingAroundFocus` asserts that the ring exists, that a widget has the focus and that the ring is shown. If one of these fails, the loop presses Tab again and can repeat the same failure for control after control. Here `ASSERT_NO_FATAL_FAILURE` fits, because it leaves only `check`, and `Otworz` still closes the dialog. Nonfatal complaints about pixels do not stop the walk, so they are still collected for the remaining controls.

There is a cost in the test that walks through both dialogs: a fatal failure in the settings dialog now ends the test before the about box is opened. I accept that, because the test has already failed, and this is the usual meaning of a fatal assertion. Nonfatal expectations do not trigger the return, so such a failure in the first dialog leaves the second one checked. In the offsets test stopping is clearly right, as the second opening builds on the first one having closed, and on the main window having settled after its move.

On a passing run the waits, the order of steps and the expectations are unchanged: each new branch is taken only after a failure. The tests that already use these helpers exercise the successful path. The failing paths could be tried by hand by disabling a menu action before calling `Otworz`, which should give one fatal failure naming the dialog and nothing afterwards. I do not add a permanent test for that, since it would be testing the helper and not the program's windows.

@@ -47,9 +47,13 @@
 }
 
 // Waits until the window is exposed and its frame has stood still for a while (a window
-// manager frames and places a window some time after it is mapped).
-void CzekajNaRamke(QWidget& w) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+// manager frames and places a window some time after it is mapped).  The result says
+// what did not happen; the caller asserts it, since an ASSERT_ in here would end only
+// this function and not the step that needs the window.
+[[nodiscard]] testing::AssertionResult CzekajNaRamke(QWidget& w) {
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return testing::AssertionFailure() << "the window is not exposed: " << qPrintable(w.objectName());
+    }
     QElapsedTimer t;
     t.start();
     QRect last;
@@ -61,22 +65,32 @@
         still = (framed && f == last) ? still + 1 : 0;
         last = f;
     }
-    ASSERT_GE(still, 10) << "the frame did not settle: " << qPrintable(w.objectName());
+    if (still >= 10) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the frame did not settle: " << qPrintable(w.objectName());
+    if (ZMenedzerem() && last == w.geometry()) return failure << ", not framed by the window manager";
+    return failure << ", last at " << testing::PrintToString(last);
 }
 
 // Opens a dialog from the main window's menu (modal, as a user would) and runs `check`
-// while it is on the screen; `check` closes it.
+// while it is on the screen; `check` closes it.  A dialog that does not come up, or whose
+// frame does not settle, is a fatal failure and is not checked; if visible it is closed
+// all the same, since the menu item returns only then.  The caller asks HasFatalFailure()
+// afterwards: it tells of a failure here and of an ASSERT_ inside `check` alike.
 void Otworz(QAction* menu, QDialog& dialog, const std::function<void()>& check) {
-    bool ran = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        CzekajNaRamke(dialog);
-        check();
-        ran = true;
+    testing::AssertionResult up = testing::AssertionFailure() << "the menu item opened nothing";
+    // The pending call belongs to this object and not to the dialog, which lives on: where
+    // the menu item opens nothing, the call is dropped on return instead of running in
+    // some later wait, when `up` and `check` are gone.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        up = CzekajNaRamke(dialog);
+        if (up) check();
         if (dialog.isVisible()) dialog.close();
     });
     menu->trigger();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(up) << qPrintable(dialog.objectName());
+    ASSERT_FALSE(dialog.isVisible()) << qPrintable(dialog.objectName()) << " is still open";
 }
 
 class Pulpit : public ::testing::Test {
@@ -85,7 +99,7 @@
         parametry.SetShowMessage([](QWidget*, const QString&) {});
         main.SetDialogs(&parametry, &oprogramie);
         main.show();
-        CzekajNaRamke(main);
+        ASSERT_TRUE(CzekajNaRamke(main));
     }
 
     QRect Obszar() const { return main.screen()->availableGeometry(); }
@@ -136,9 +150,10 @@
                     EXPECT_NE(Ramka(c.dialog), c.dialog.geometry()) << "framed";
                 }
             });
+            if (HasFatalFailure()) return;
         }
         main.move(main.pos() + QPoint(37, 0));
-        CzekajNaRamke(main);
+        ASSERT_TRUE(CzekajNaRamke(main)) << "moved after opening " << opening;
     }
 }
 
@@ -196,7 +211,8 @@
                     },
                     5000))
                     << now->objectName().toStdString() << " in view with its ring";
-                test::ExpectRingAroundFocus(c.dialog);
+                // Without a ring or a focus the walk ends here, not at each control again.
+                ASSERT_NO_FATAL_FAILURE(test::ExpectRingAroundFocus(c.dialog));
             }
             ASSERT_EQ(c.dialog.focusWidget(), ok);
             // The scroll that brings it into view may take a turn of the event loop.
@@ -209,6 +225,7 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             EXPECT_FALSE(c.dialog.isVisible()) << "OK closed it";
         });
+        if (HasFatalFailure()) return;  // OK may not have been clicked at all
         EXPECT_EQ(questions, 1);
     }
 }
@@ -234,6 +251,7 @@
         QTest::keyClick(ok, Qt::Key_Return);
         EXPECT_FALSE(parametry.isVisible()) << "Enter pressed OK";
     });
+    if (HasFatalFailure()) return;  // Enter may not have been pressed at all
     EXPECT_EQ(questions, 1);
 }
 
